The tests for UTF-8 lines leave parts of the line charset code unchecked. A decoder that quietly keeps bytes after a finished character would go unnoticed here, as would a wrong entry in the glyph table. Output sent as a whole run is not compared with its UTF-8 form, and nothing tests a line that announces its own charset.

Please extend the tests to cover these cases: what the decoder still holds, dropping a half-received character, the glyph table, runs of bytes on both kinds of line, and an announced charset with and without a forced setting. Existing checks must stay.

The decoder tests go through `decodeAll`, which feeds a line byte by byte into a fresh `Utf8LineDecoder` and returns the CP437 bytes that come out. The decoder is destroyed when the helper returns, so its final state is lost. A caller of the helper can compare the text, but cannot ask whether the decoder still considers a character unfinished.

That matters because the output alone is ambiguous. Take the input E2 95, the first two bytes of a three-byte box character. `decodeAll` returns an empty string for it, exactly as it does for an empty line. The reverse problem exists too: a decoder that emits the right byte for C3 A9 but forgets to clear its state still passes the present comparison, because no further byte follows in that call.

The decoder already declares `pending()` and `reset()`, so the observation needs no new production code. I give `decodeAll` an optional `bool*` argument that receives `d.pending()` after the last byte. Returning a pair would force each existing use to unpack a result it may not want, while a pointer defaulting to null leaves a plain call such as `decodeAll(line)` valid. The loop that feeds the bytes stays as it is.

I use the argument in the two places where a complete line is decoded. In the loop over all 256 bytes, each line form has to come back as the one byte it started from, and the decoder must hold nothing afterwards. In the table of odd inputs the same holds for each row, since each expected text already accounts for the whole input. Both places initialise `pending` to true, so a helper that failed to write the result would make the check fail instead of letting it pass by accident.

The unfinished case deserves its own test, because it needs the same decoder before and after `reset()`, and `decodeAll` cannot offer that. I feed it the starts C3, E2, E2 95 and F0 9F 98, which cover a two-byte character, a three-byte one cut at both possible points, and a four-byte one with its last byte missing. After each start, the output must be empty and `pending()` must be true.

After `reset()`, the test expects `pending()` to be false and then sends C3 A9. For the start E2 95, the right result is the single byte 0x82. If the reset did nothing, C3 would arrive as a new lead while E2 95 was still held, and those two bytes would probably come out raw in front of 0x82. Following the reset with a complete non-ASCII character also shows that the decoder is usable again, which checking the flag by itself would not show.

The same 256-byte loop is the natural home for the glyph table. The loop already computes `line` with `cp437ToUtf8Line`, and `utf8LineGlyphs()` is documented as holding the same UTF-8 forms, with the kept controls as themselves. I build a string from the first `length` entries of `bytes` and compare it with `line`. For 0x82 this means a length of 2 and the bytes C3 A9. An assertion that `length` does not exceed the size of `bytes` comes first, so that a bad entry stops the test and is not read past its end.

On the link side, the present output checks send one character at a time with `fossilTransmit`. The link also declares `fossilTransmitBytes`, described as doing the same for each byte of a run, with plain stretches copied together. That is a separate entry point, so a mistake in how it picks out the bytes to translate would not show in the single-byte checks. I send all 256 values as one run. On a UTF-8 line the result must equal `cp437ToUtf8Line` of the same text, and after switching back to CP437 the run must arrive unchanged.

The fake port has no transmit window open, so this run test does not reach the fast copy into a driver's buffer. It pins down the translation and the order of the bytes. Covering the window would need a driver that manages such a buffer, and that is a much larger fake with its own rules, so I leave it out of this work.

The remaining gap is the announced charset. The present checks change `charsetChoice` on the fake port and look at `fossilKnownCharset`, but no announcement competes with the setting. `FakePort` does not override `announcedCharset()`, so it inherits the default answer of nothing, and it is declared final, so I cannot derive from it. I therefore add a small driver, `AnnouncingPort`, in the test itself. It returns a settable value from `announcedCharset()` and gives the other required functions harmless answers.

The new test installs that driver before `fossilInit`, which is the order that the link documents for tests. With the setting at `Auto` and no announcement, the known charset must be `std::nullopt`. Then, for each charset the line can announce, the test goes through the three settings. With `Utf8` announced, `Auto` gives `Utf8`, a forced `Cp437` gives `Cp437`, and a forced `Utf8` gives `Utf8`. Running the loop with `Cp437` announced as well covers the opposite conflict, so an implementation that always prefers one charset cannot pass.

I keep the existing setting checks as they stand, since they cover a port that announces nothing. The new code uses `std::make_unique`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly. One thing still has to be confirmed when the tests are built: `fossilInit` probably asks little more of a driver than that `open` succeeds. If it needs more, the assertion on its result prints `link.failure` and points straight at the cause.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "comm/port.h"
 #include "common/cp437.h"
 #include "tests/support/fake_clock.h"
@@ -17,12 +22,14 @@
 namespace {
 
 // Feeds one byte at a time, as a line would, into a fresh decoder, so no held bytes carry over
-// from one call to the next.
-std::string decodeAll(std::string_view line) {
+// from one call to the next. When pending is given, it receives whether the decoder still holds
+// the start of a character after the last byte.
+std::string decodeAll(std::string_view line, bool* pending = nullptr) {
     Utf8LineDecoder d;
     std::string out;
     for (char c : line)
         d.take(static_cast<uint8_t>(c), out);
+    if (pending) *pending = d.pending();
     return out;
 }
 
@@ -43,7 +50,13 @@
         // The table must be true for exactly those bytes whose line form differs from the byte
         // itself.
         EXPECT_EQ(utf8LineTranslated()[b], line != one) << b;
-        EXPECT_EQ(decodeAll(line), one) << b;
+        // The glyph table holds the same form as the text function gives.
+        const LineGlyph& glyph = utf8LineGlyphs()[b];
+        ASSERT_LE(glyph.length, glyph.bytes.size()) << b;
+        EXPECT_EQ(std::string(glyph.bytes.begin(), glyph.bytes.begin() + glyph.length), line) << b;
+        bool pending = true;
+        EXPECT_EQ(decodeAll(line, &pending), one) << b;
+        EXPECT_FALSE(pending) << b;
     }
 }
 
@@ -91,8 +104,29 @@
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"cursor key", "\x1b[A", "\x1b[A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.line), c.cp437) << c.name;
+    for (const Case& c : cases) {
+        bool pending = true;
+        EXPECT_EQ(decodeAll(c.line, &pending), c.cp437) << c.name;
+        EXPECT_FALSE(pending) << c.name;
+    }
+}
+
+TEST(Utf8Line, AResetDropsAnUnfinishedCharacter) {
+    for (std::string_view start : {"\xC3", "\xE2", "\xE2\x95", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(start)));
+        Utf8LineDecoder d;
+        std::string out;
+        for (char c : start)
+            d.take(static_cast<uint8_t>(c), out);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(d.pending());
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        // The next character comes out alone, without the dropped bytes before it.
+        for (char c : std::string_view("\xC3\xA9"))
+            d.take(static_cast<uint8_t>(c), out);
+        EXPECT_EQ(out, "\x82");
+    }
 }
 
 // The members depend on their order: link needs clock, and port refers to the fake driver
@@ -115,6 +149,19 @@
     fossilSetCharset(link, LineCharset::Cp437);
     fossilTransmit(link, 0xB3);
     EXPECT_EQ(port.takeSent(), "\xB3");
+}
+
+TEST_F(Utf8LinkTest, ARunOfBytesGoesOutLikeItsSingleBytes) {
+    std::vector<uint8_t> run;
+    for (int b = 0; b < 256; ++b)
+        run.push_back(static_cast<uint8_t>(b));
+    const std::string text(run.begin(), run.end());
+    fossilSetCharset(link, LineCharset::Utf8);
+    fossilTransmitBytes(link, run);
+    EXPECT_EQ(port.takeSent(), cp437ToUtf8Line(text));
+    fossilSetCharset(link, LineCharset::Cp437);
+    fossilTransmitBytes(link, run);
+    EXPECT_EQ(port.takeSent(), text);
 }
 
 TEST_F(Utf8LinkTest, InputArrivesAsCp437AndAHalfCharacterIsNoKeyYet) {
@@ -154,5 +201,46 @@
     EXPECT_EQ(fossilKnownCharset(link), LineCharset::Cp437);
 }
 
+// A silent line whose far side can name its charset, which FakePort never does.
+class AnnouncingPort final : public PortDriver {
+  public:
+    std::optional<LineCharset> announced;
+
+    std::optional<LineCharset> announcedCharset() const override { return announced; }
+    bool open(std::string&) override { return true; }
+    void close() override {}
+    void setLine(uint8_t) override {}
+    uint8_t lineSettings() const override { return 0; }
+    uint16_t status() override { return STATUS_ALWAYS | STATUS_TX_ROOM | STATUS_TX_EMPTY; }
+    int receive() override { return -1; }
+    bool transmit(uint8_t) override { return true; }
+    void setDtr(bool) override {}
+    void purgeOutput() override {}
+    void purgeInput() override {}
+    void addPollFds(std::vector<pollfd>&) override {}
+    void service() override {}
+    std::string describe() const override { return "announcing port"; }
+};
+
+TEST(Utf8LinkAnnouncement, CountsOnlyWhileTheSettingIsAuto) {
+    FakeClock clock;
+    FossilLink link{clock};
+    auto driver = std::make_unique<AnnouncingPort>();
+    AnnouncingPort& port = *driver;
+    link.driver = std::move(driver);
+    ASSERT_TRUE(fossilInit(link)) << link.failure;
+    EXPECT_EQ(fossilKnownCharset(link), std::nullopt);
+    for (LineCharset said : {LineCharset::Cp437, LineCharset::Utf8}) {
+        SCOPED_TRACE(lineCharsetName(said));
+        port.announced = said;
+        port.charsetChoice = CharsetChoice::Auto;
+        EXPECT_EQ(fossilKnownCharset(link), said);
+        port.charsetChoice = CharsetChoice::Cp437;
+        EXPECT_EQ(fossilKnownCharset(link), LineCharset::Cp437);
+        port.charsetChoice = CharsetChoice::Utf8;
+        EXPECT_EQ(fossilKnownCharset(link), LineCharset::Utf8);
+    }
+}
+
 } // namespace
 } // namespace zk
